The dispatch benchmarks never check that a timed message reaches the code at the end of the path. If the window is not created or linked, or the kernel stops routing WM_LBUTTONDOWN to LButtonDown, dispatch/kestrel still prints a time and an allocs/msg figure. Those figures then describe a shorter path and look like an improvement. Both benchmarks should report an error instead of figures when the final method has not run exactly once per timed message. Healthy runs keep their names and the allocs/msg counter, and the comparison between the two must stay fair.

The benchmark in dispatch_kestrel is meant to time a message that travels the whole way to LButtonDown, but nothing in it confirms that this happens. The result of link_window is dropped, the result of the warm-up SendMessageA is dropped, and the timed results only go into DoNotOptimize. After the loop, report_allocations divides the allocation count by the number of iterations and stores the quotient. No step separates a message that was handled from one that was ignored.

This matters because the failure looks like good news. link_window does nothing while hWnd is 0, so a failed window creation leaves the object unlinked without any complaint here. A broken step in the kernel would have a similar effect, because the message would probably end in the default procedure. In both cases the loop still runs to the end, and the benchmark prints a short time and probably a low allocs/msg. Somebody comparing two builds would read that as a faster kernel.

The most direct evidence is whether the final method ran, so I count its runs. The LButtonDown lambda increments g_handled, and the loop's total is compared with state.iterations(). I considered checking the value that SendMessageA returns instead. The lambda adds its two arguments, which for the lParam 0x00140010 should be 20 + 16 = 36. That check would depend on how the default HandleEvent passes a method's result back, which still has to be checked, and it would put a comparison inside the timed loop. Testing only the result of link_window would catch a missing window but not a routing fault behind a valid link.

The increment adds a little work to the measured path, so Method::call in the virtual chain gets the same increment. Both sides then pay the same cost at the same depth, and the comparison stays fair. It also lets the virtual benchmark go through the same check rather than being an exception to it. A plain long is enough for g_handled, because the event kernel runs on the GUI thread only and neither benchmark function starts threads. g_allocations stays atomic, since operator new can be called from anywhere in the process.

Each benchmark now needs two starting values, so I group them in a small Counts struct whose member initializers read both counters. Declaring before immediately ahead of the loop keeps the warm-up message out of both totals, just as the allocation count already excludes it. The reporting function also decides whether the figures are valid, so the name report suits it better than report_allocations. Both callers switch to the new name.

Suppose the library picks 1000 iterations. In a healthy run the lambda runs 1000 times after before is taken, so handled is 1000, the comparison passes, and allocs/msg is computed by the same expression as today. Now suppose CreateWindowExA returns a null handle. The present lines run 1000 sends that reach no handler and then publish a time and an allocation figure. With the check in place, handled is 0, which differs from 1000, so report calls SkipWithError and returns before it sets the counter.

I compare for inequality rather than for too few runs, because a handler that runs twice per message would also make the timing wrong. SkipWithError does not throw or leave the calling function, so dispatch_kestrel still reaches unlink_window and the teardown after it. The check comes after the loop, which means that a broken setup still spends the loop's time before the error appears. I accept that, because a single check then covers a bad setup as well as messages lost partway through, and SkipWithError is called at most once per run.

To verify this, I would run both benchmarks as they stand and confirm that each still shows allocs/msg and no error. Then I would temporarily leave out the link_window call and confirm that dispatch/kestrel reports the error in place of its figures. The message text says what was expected of the handler, so the reader knows to look at the path and not at the timings. The comment at the top of the file mentions only allocations today, so it gains a sentence about the new condition.

@@ -1,7 +1,8 @@
 // The event kernel: one message through the whole path (SendMessage ->
 // bridge -> _KSH -> HandleEvent -> WNDHANDLEEVENT -> LButtonDown) against a
 // bare chain of C++ virtual calls of the same depth. Both count the heap
-// allocations they make per message.
+// allocations they make per message, and both report an error instead of
+// figures when the method at the end did not run once for each message.
 #include "source/winapi/dispatch.h"
 #include "source/winapi/handles.h"
 #include "source/winapi/registry.h"
@@ -20,6 +21,9 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// Runs of the method at the end of either path. Both paths pay for the
+// increment, so it does not tilt the comparison.
+long g_handled = 0;
 } // namespace
 
 // The replacement pair is malloc and free underneath; GCC, seeing new
@@ -49,6 +53,7 @@
         c.add_data("nOldProc");
         c.add_method("HandleEvent", &wnd_handle_event);
         c.add_method("LButtonDown", [](rt::Object&, rt::Args a) -> rt::Value {
+            ++g_handled;
             return rt::Value(a[0].as_int() + a[1].as_int());
         });
         return c;
@@ -56,8 +61,22 @@
     return cls;
 }
 
-void report_allocations(benchmark::State& state, long before) {
-    const long n = g_allocations.load() - before;
+// Both counters as they stand right before the timed loop.
+struct Counts {
+    long allocations = g_allocations.load();
+    long handled = g_handled;
+};
+
+// Reports the allocations per message. When the method at the end did not
+// run exactly once per message, the time belongs to some other path, and
+// the benchmark reports an error instead.
+void report(benchmark::State& state, const Counts& before) {
+    const long n = g_allocations.load() - before.allocations;
+    const long handled = g_handled - before.handled;
+    if (handled != state.iterations()) {
+        state.SkipWithError("the handler did not run exactly once per message");
+        return;
+    }
     state.counters["allocs/msg"] =
         benchmark::Counter(double(n) / double(state.iterations() ? state.iterations() : 1));
 }
@@ -74,10 +93,10 @@
     obj->set("hWnd", handle_value(h));
     link_window(*obj);
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, 0x00140010); // resolve the symbols
-    const long before = g_allocations.load();
+    const Counts before;
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, 0x00140010));
-    report_allocations(state, before);
+    report(state, before);
     unlink_window(*obj);
     registry_state().reset();
     user::testing::shutdown();
@@ -90,6 +109,7 @@
 };
 struct Method final : Level {
     long long call(unsigned, unsigned long long, long long lp) override {
+        ++g_handled;
         return ((lp >> 16) & 0xFFFF) + (lp & 0xFFFF);
     }
 };
@@ -108,10 +128,10 @@
         chain.push_back(std::make_unique<Forward>(chain.back().get()));
     Level* top = chain.back().get();
     benchmark::DoNotOptimize(top);
-    const long before = g_allocations.load();
+    const Counts before;
     for (auto _ : state)
         benchmark::DoNotOptimize(top->call(WM_LBUTTONDOWN, MK_LBUTTON, 0x00140010));
-    report_allocations(state, before);
+    report(state, before);
 }
 
 } // namespace
